The document class tables are long and written by hand, yet a class ID defined twice, or an interface bound twice in one boss or add-in list, compiles without complaint. Such mistakes should stop the build with a clear message, because otherwise they only surface at run time, if at all.

The tables here are plain `constexpr` arrays, and nothing relates one entry to another. The typed IDs stop me from putting a `PMIID` where a `ClassID` belongs, but two entries carrying the same value of the right type are perfectly legal. The host passes `DocumentResources()` to `model.AddResources` at startup, so that is the first point where a clash could matter. What happens there with a repeated ID still has to be checked; probably one entry silently wins or the load fails, and either is a poor way to learn about a copy-and-paste slip.

Since the arrays are already constant expressions, the compiler can do the whole check. I want one small `constexpr` helper that compares a chosen ID member across a table, and a second that applies it to the `interfaces` span of each definition. Taking a pointer to member lets the same loop serve `BossDefinition::cls` and `InterfaceBinding::iid`. A check inside `DocumentResources()` would also work, but it would cost startup time and need a way to report failure, whereas `static_assert` needs neither. The quadratic comparison is fine for tables of this size, and it avoids sorting copies.

For example, `kNewSpreadCmdBoss` is 1285 and `kDeleteSpreadCmdBoss` is 1286. If the second were mistyped as 1285 in the ID header, the tables would still compile today; with the assertion, the build stops and says that two boss definitions share a class ID. Equal numbers in different spaces must stay legal: `kNewLayerCmdBoss` and `IID_INEWLAYERCMDDATA` are both 772, and they are never compared, because class IDs and interface IDs are checked separately. The same interface in two different lists is also fine, since each list is examined on its own.

I leave the class IDs of `kAddIns` unchecked, because extending one class through two entries may be legitimate; only the bindings within each add-in list have to be distinct. An empty or single-entry list passes naturally, as the inner loop finds no earlier entry. The tables keep their contents and order, so callers get what they get now. The assertions are themselves the test: a successful build shows that the current tables are clean, and temporarily repeating a binding should make it fail.

@@ -11,6 +11,23 @@
 
 using namespace doc;
 using B = InterfaceBinding;
+
+// True when no two entries of `table` hold the same value in the member `id`.
+template <class Table, class Member>
+constexpr bool HasDistinctIDs(const Table& table, Member id) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        for (auto earlier = table.begin(); earlier != entry; ++earlier)
+            if ((*entry).*id == (*earlier).*id) return false;
+    return true;
+}
+
+// True when each boss or add-in definition binds an interface at most once in its own list.
+template <class Definitions>
+constexpr bool HasDistinctBindings(const Definitions& definitions) {
+    for (const auto& definition : definitions)
+        if (!HasDistinctIDs(definition.interfaces, &B::iid)) return false;
+    return true;
+}
 
 // Bound in every list of an object that lives in a document. The document list, the signal manager
 // and the command lists leave it out.
@@ -177,6 +194,11 @@
     AddInDefinition{kUtilsBoss, kUtilsAddIns},
 };
 
+// Slips in the tables above stop the build here instead of surfacing in the running host.
+static_assert(HasDistinctIDs(kBosses, &BossDefinition::cls), "two boss definitions share a class ID");
+static_assert(HasDistinctBindings(kBosses), "a boss definition binds an interface twice");
+static_assert(HasDistinctBindings(kAddIns), "an add-in definition binds an interface twice");
+
 }  // namespace
 
 // Registers the implementation classes, area by area, that the binding tables name by ID. It is a
